The order in which a tile's packets are visited rests on how `Precinct` happens to declare its members. All eight have the same type, so exchanging two of them, such as `x` and `y`, would still compile and silently change the packet order, and a decoder would then read packet headers for the wrong precincts. Adding a member breaks the build here although no order uses it. The packet order should depend only on what the members are called. The packets visited for each of the five progression orders must stay as they are now.

The sort in `ForPart` compares two precincts through `KeyOf`, which unpacks a `Precinct` with a structured binding into `component, resolution, index, x, y, layers, band, bands`. A structured binding goes by position, so those names are labels chosen in this function and the compiler never compares them with the member names in the struct. The comment above the binding admits this: it needs exactly these eight members, in this order.

The two halves of that requirement fail in very different ways. If a ninth member is added, the binding no longer compiles, which is a nuisance but at least visible. If two members change places, nothing complains, because all eight members of `Precinct` are `std::uint32_t`. The current declaration does match the binding, so today's packet order is right, but only the comment protects it.

The consequence would be serious, because packets do not say which precinct they belong to; the reader knows it only from the order of the visits. Swapped members would make `ForPackets` hand out precincts in the wrong sequence, and the packet reader would then parse headers against the wrong precinct. That would probably surface as an unrelated decoding failure or a damaged image, far from the declaration that caused it.

An example shows this. Take two precincts of component 0 and resolution 1 under `kResolutionPosition`: A has index 1, x 0 and y 64, and B has index 0, x 64 and y 0. The present key is `{resolution, y, x, component, index}`, so A gets (1, 64, 0, 0, 1) and B gets (1, 0, 64, 0, 0), and B is rightly visited first. If `Precinct` declared `y` before `x`, the binding's `x` would hold the y value. A's key would become (1, 0, 64, 0, 1) and B's (1, 64, 0, 0, 0), so A would wrongly come first. When the sort reads `y` and `x` by name, B comes first under either declaration.

The smallest remedy is to keep `KeyOf` and write `precinct.resolution`, `precinct.y` and so on in its return statements. That removes the positional dependency, but an order would still be described in two places: `KeyOf` chooses the sort, and a second switch in `ForPart` chooses the walk. The two have to agree, since `ByResolutions` works only if the sort has put resolution first, and that link is explained only by a comment inside `KeyOf`. I prefer to let each case in `ForPart` state both its sort and its walk.

For that I want a small template, `SortBy`, that takes the run and a list of pointers to members, most significant first. Its comparison is `std::tie` over those members of one precinct against the same members of the other. A call such as `SortBy(run, &Precinct::y, &Precinct::x, ...)` then reads like the order it implements, and renaming or removing a member becomes a compile error at the place that uses it. `<tuple>` is still the header that this needs, so the includes can stay as they are.

This also removes the padding. `KeyOf` must return the same five-element tuple for every order, so the two orders led by layer or by resolution fill it up with two zeros. With a variable number of members they simply name `resolution`, `component` and `index`. The comparison gives the same result, because two zeros on both sides never decide anything. The tuples of references also avoid copying ten numbers for each comparison, but that is a side effect and not the reason for the change.

The second switch has a `default` that sends everything except the first two orders to `ByPrecincts`. A new `Progression` enumerator would slip through it without a compiler warning. In the merged switch I name all five enumerators and leave out `default`, so a compiler that warns about unhandled enumerators can point there. `kComponentPosition` breaks out to the code after the switch, as it does in `KeyOf`. A value outside the enumeration therefore still ends up sorted by component and position and walked by precincts, exactly as now.

The sort sequences must be carried over without error, since that is the only place where this can go wrong. `kResolutionPosition` sorts by resolution, y, x, component, index; `kPositionComponent` by y, x, component, resolution, index; `kComponentPosition` by component, y, x, resolution, index. In every position order y comes before x, and index comes last as the tie-breaker. I take each sequence directly from the tuple that `KeyOf` returns for it.

The precondition of `ByResolutions` needs a new home once the comment in `KeyOf` goes. The function takes the resolution of the first precinct and counts how many following ones share it, so a run in which the resolutions alternate would be cut into many short groups. I put that requirement directly above the function, where someone changing the sort for `kResolutionLayer` will look. The comment at the top of the file speaks of a key that the order chooses, so it should speak of members that the order names instead.

Nothing changes for callers. `ForPackets` keeps its signature, the run is still filled by the same condition on `layersRead` and `IsIn`, and it is passed to the same three walks with the same `endLayer`. The packet reader and the existing parts test, which both pass a lambda that takes a `Precinct&`, should see identical sequences. An empty run stays harmless, because sorting it does nothing and the walks have nothing to visit.

A test should pin the sequence for all five orders on a layout where the orders actually differ. It needs at least two components, two resolutions and precincts whose x and y order them differently, such as A and B above, because precincts on a diagonal would hide an exchange of `x` and `y`. Two layers are needed to tell `kLayerResolution` from `kResolutionLayer`, which share the same sort and differ only in the walk. Such a test passes with the present code as well, which is the point: it shows that the visits stay the same while their dependency on the declaration disappears.

@@ -1,7 +1,7 @@
 /*
  * Visits a tile's packets in the orders of B.12, one progression part after another. For each
  * part, the precincts within its components and resolutions that still lack some of its layers are
- * gathered. They are sorted by a key that the order chooses, then walked either layer by layer or
+ * gathered. They are sorted by members that the order names, then walked either layer by layer or
  * precinct by precinct. Each precinct's layersRead is the state shared by all parts: it goes up
  * after each call, so a later part resumes where an earlier one stopped and never gives a packet
  * twice. A call that returns false ends the whole walk.
@@ -15,28 +15,6 @@
 namespace tessaret::codecs {
 namespace {
 
-using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-
-/// By what precincts come one behind the other, where layers are not asked for.
-Key KeyOf(const Precinct& precinct, Progression order) {
-  // The binding needs Precinct to have exactly these eight members, in this order.
-  const auto& [component, resolution, index, x, y, layers, band, bands] = precinct;
-  switch (order) {
-    case Progression::kLayerResolution:
-    case Progression::kResolutionLayer:
-      // For the two orders led by layer or by resolution, the sort only groups by resolution, then
-      // component; the layers are then walked by ByLayers or ByResolutions.
-      return {resolution, component, index, 0, 0};
-    case Progression::kResolutionPosition:
-      return {resolution, y, x, component, index};
-    case Progression::kPositionComponent:
-      return {y, x, component, resolution, index};
-    case Progression::kComponentPosition:
-      break;
-  }
-  return {component, y, x, resolution, index};
-}
-
 bool IsIn(const Precinct& precinct, const ProgressionPart& part) {
   return precinct.component >= part.firstComponent && precinct.component < part.endComponent &&
          precinct.resolution >= part.firstResolution && precinct.resolution < part.endResolution;
@@ -44,6 +22,15 @@
 
 using Run = std::vector<Precinct*>;
 using Each = std::function<bool(Precinct&)>;
+
+/// Puts precincts in order by these members of theirs, the first of which counts most. They are
+/// given by name, so that the order does not depend on how Precinct declares them.
+template <typename... Members>
+void SortBy(Run& run, Members... members) {
+  std::sort(run.begin(), run.end(), [=](const Precinct* one, const Precinct* other) {
+    return std::tie(one->*members...) < std::tie(other->*members...);
+  });
+}
 
 /// All layers of each precinct in its turn. Whether there may be others.
 bool ByPrecincts(std::span<Precinct* const> run, std::uint32_t endLayer, const Each& each) {
@@ -73,6 +60,8 @@
   return true;
 }
 
+/// Each resolution in its turn, layer by layer. The run has to be sorted by resolution before
+/// anything else, so that the precincts of one resolution lie together.
 bool ByResolutions(std::span<Precinct* const> run, std::uint32_t endLayer, const Each& each) {
   while (!run.empty()) {
     std::size_t count = 1;
@@ -92,17 +81,29 @@
   for (Precinct& precinct : tile.precincts) {
     if (precinct.layersRead < endLayer && IsIn(precinct, part)) run.push_back(&precinct);
   }
-  std::sort(run.begin(), run.end(), [&](const Precinct* one, const Precinct* other) {
-    return KeyOf(*one, part.order) < KeyOf(*other, part.order);
-  });
+  // Each order has its sort and its walk together here. Layers are no part of the sort: the walks
+  // count them.
   switch (part.order) {
     case Progression::kLayerResolution:
+      SortBy(run, &Precinct::resolution, &Precinct::component, &Precinct::index);
       return ByLayers(run, endLayer, each);
     case Progression::kResolutionLayer:
+      SortBy(run, &Precinct::resolution, &Precinct::component, &Precinct::index);
       return ByResolutions(run, endLayer, each);
-    default:
+    case Progression::kResolutionPosition:
+      SortBy(run, &Precinct::resolution, &Precinct::y, &Precinct::x, &Precinct::component,
+             &Precinct::index);
       return ByPrecincts(run, endLayer, each);
+    case Progression::kPositionComponent:
+      SortBy(run, &Precinct::y, &Precinct::x, &Precinct::component, &Precinct::resolution,
+             &Precinct::index);
+      return ByPrecincts(run, endLayer, each);
+    case Progression::kComponentPosition:
+      break;
   }
+  SortBy(run, &Precinct::component, &Precinct::y, &Precinct::x, &Precinct::resolution,
+         &Precinct::index);
+  return ByPrecincts(run, endLayer, each);
 }
 
 }  // namespace
